The test file server ignores its client while a download is running. If a client sends a cancel frame for the file it is fetching, the server keeps pushing data, and a client that cancels but keeps its socket open without reading leaves the connection stuck. A cancel for the file being served, arriving while the server is still sending, should stop the download and close the connection promptly. A client that merely finishes its sending side after the request must still get its file. Scripted faults must play out as they do now, and the recorded frames must stay the same.

A download in this server is one-directional once it has begun. `ServeDownload` collects frames in `batch`, and `flush` hands the batch to `SendAll` and reports only whether the bytes went out. Neither the loop nor the end of the function looks at what the client says in the meantime. The server has a `kCancel` constant, but a cancel frame sent by the client during a download has no effect on the sending.

The gap matters most for a client that cancels and keeps its socket open. If that client goes on reading, it receives the rest of the file although it asked for it to stop. If it stops reading, the socket buffers fill, and the connection probably sits inside `SendAll` until the peer closes or the server stops. In both cases a test cannot tell a client that cancels properly from one that sends no cancel at all.

Take a file of 1048576 bytes under id 47 with the default block of 1349. A full data frame is 1384 bytes, so a batch goes out after 45 frames, at 62280 bytes, and carries 60705 file bytes. The whole file therefore needs 17 such batches and a shorter last one. Suppose the cancel arrives while the third batch is being sent. Today the loop still produces the remaining batches and the end frame. With the change, the third batch's send loop sees the input, recognises the cancel and returns false, so `ServeDownload` returns without producing a fourth batch.

The simplest idea is to check for input once before each `flush`. That is not enough, because the case I care about most is a client that has stopped reading, and there the thread is already waiting to send when the cancel comes. The check has to sit inside the send loop, which polls the socket for input and output together.

Polling alone does not solve it either. The accepted sockets are probably blocking, and a blocking `send` of a whole batch can wait in the kernel after `poll` has reported a little room. I therefore pass `MSG_DONTWAIT`, take whatever part the kernel accepts, and go back to `poll`. The client still sees the same bytes in the same order; only their split over `send` calls can differ.

I do not want to change `SendAll` for this. It is a declared member with a fixed signature, and an upload has no use for a cancel check during its sends. A lambda beside `flush`, named `flushUnlessCancelled`, has the batch, the socket and `m_running` at hand. The two places that send ordinary data, the full batch in the loop and the last batch with the end frame, switch to it.

The scripted faults keep using `flush`. A test that asks for a silent server wants a server that stays silent and open, even when the client reacts with a cancel. If faults reacted to cancels, the outcome would depend on whether the cancel arrived just before or just after the last send. A cancel that arrives while ordinary batches ahead of a fault are being sent does end the download, because those batches take the new path.

Input from a TCP stream comes in arbitrary pieces, so I need a little state between reads. `CCancelScanner` keeps at most one 19-byte header and a count of payload bytes still to pass over. If a cancel for id 47 arrives as 10 bytes and then 9, the first `Feed` stores the 10 bytes and returns false, and the second completes the header and returns true.

Payloads must be skipped by length, not searched. With a frame of type 7 and a payload of 5 bytes followed by a cancel, 43 bytes in all, the scanner reads the first header, counts off 5 bytes and then finds the cancel. A payload byte that happens to be 11 cannot be mistaken for the type. The length is the same little-endian field that `ReadFrame` decodes by hand, so both places now use a small `Get16`.

The scanner also compares the file id. A cancel that names another file is not about this download, and ignoring it keeps today's result for that input. It acts as soon as the header is complete, since a payload after a cancel would not alter the decision.

End of stream needs care. A client may shut down its sending side after the request and still expect the file, and today it gets it. If I treated a `recv` result of 0 as a cancel, that client would lose its download. If I merely ignored it, `poll` would report the socket readable again and again, and the thread would spin whenever the output is full. So `watchInput` turns false, `POLLIN` is no longer requested, and sending continues. A read error is handled the same way, and the next `send` should then fail and end the download.

I considered recording the cancel with the other received frames, which would let a test assert on it directly. However, the receiver tests walk through `GetReceivedFrames`, and a new entry could change what they find there. The effect is observable without it: the function returns through the same exit as after a failed send, where the caller probably closes the socket, and `GetOpenConnectionCount` then falls although the client has kept its end open.

The range of the feature ends with the end frame. Once the last batch has been handed over, there is nothing left to stop, and the client is still left to close first. For a small file that fits into one batch, a cancel counts only if it has arrived before that batch is completely sent. Input is examined before output in each round, so a cancel that is already waiting wins over data that could be sent.

That order gives a dependable test: send the request and the cancel in a single call, then read, and expect the end of the stream with no data before it. A second test should request a file much larger than the socket buffers, read nothing, send the cancel, and wait for the open connection count to reach zero. Others should pin that a cancel with a different id still yields the whole file, that a client which shuts down its sending side gets it too, and that a silent fault stays open after a cancel.

@@ -18,7 +18,8 @@
 // a download, an upload or is closed. Downloads and uploads meet in the file map, so a stored
 // upload can be fetched by its new id. One mutex guards the maps, lists and upload handler, and is
 // released before network waits. Socket waits run in short polls that recheck the running flag,
-// which is how Stop ends them.
+// which is how Stop ends them. A download also reads while it sends its data, so that a cancel from
+// the client ends it early.
 constexpr size_t kHeader = 19;
 constexpr uint8_t kRequest = 1, kOffer = 2, kData = 3, kEnd = 6, kDone = 7, kCancel = 11;
 
@@ -35,6 +36,10 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return static_cast<int64_t>(v);
+}
+uint16_t Get16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 uint32_t Get32(const uint8_t* p)
 {
@@ -53,6 +58,51 @@
     // Room and user, four bytes each, go out as zero in each frame this server builds.
     memset(p + 11, 0, 8);
 }
+
+// Follows the frames that a client sends while its download runs and looks for a cancel of that
+// file among them. The bytes may come in any pieces, so a header split over two reads is kept
+// until its rest arrives. Payloads are counted off and dropped.
+class CCancelScanner
+{
+public:
+    explicit CCancelScanner(int64_t id)
+        : m_id(id)
+    {
+    }
+
+    // Takes the next bytes of the stream and returns true as soon as the cancel's header is
+    // complete. Other frames are passed over, and so is a cancel that names another file.
+    bool Feed(const uint8_t* data, size_t len)
+    {
+        while (len > 0) {
+            if (m_skip > 0) {
+                const size_t n = std::min(len, m_skip);
+                m_skip -= n;
+                data += n;
+                len -= n;
+                continue;
+            }
+            const size_t n = std::min(len, kHeader - m_have);
+            memcpy(m_header + m_have, data, n);
+            m_have += n;
+            data += n;
+            len -= n;
+            if (m_have < kHeader)
+                return false;
+            m_have = 0;
+            if (m_header[8] == kCancel && Get64(m_header) == m_id)
+                return true;
+            m_skip = Get16(m_header + 9);
+        }
+        return false;
+    }
+
+private:
+    int64_t m_id;
+    uint8_t m_header[kHeader] = {};
+    size_t m_have = 0; // header bytes collected so far
+    size_t m_skip = 0; // payload bytes still to pass over
+};
 
 } // namespace
 
@@ -242,7 +292,7 @@
     const uint8_t* h = frame.m_raw.data();
     frame.m_fileId = Get64(h);
     frame.m_type = h[8];
-    uint16_t payload = static_cast<uint16_t>(h[9] | (h[10] << 8));
+    uint16_t payload = Get16(h + 9);
     frame.m_roomId = Get32(h + 11);
     frame.m_userId = Get32(h + 15);
     // The resize may move the buffer, so h must not be used after it. The payload length is 16
@@ -299,6 +349,52 @@
     // Frames are batched into larger sends; the client sees the same bytes.
     std::vector<uint8_t> batch;
     batch.reserve(64 * 1024);
+    CCancelScanner scanner(id);
+    bool watchInput = true;
+    // Reads once, without waiting, what the client has sent meanwhile. Returns true if that
+    // completes a cancel of this download.
+    auto readCancel = [&] {
+        uint8_t input[4096];
+        ssize_t n = recv(sock, input, sizeof(input), MSG_DONTWAIT);
+        if (n > 0)
+            return scanner.Feed(input, static_cast<size_t>(n));
+        // A client may end its sending side after the request and still want the file. Each poll
+        // would report that end again, so the input is no longer watched. After a read error the
+        // next send fails and ends the download.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            watchInput = false;
+        return false;
+    };
+    // Sends the batch as flush does, but also returns false when the client cancels. The send must
+    // not block, or a cancel from a client that has stopped reading would go unnoticed.
+    auto flushUnlessCancelled = [&] {
+        const uint8_t* data = batch.data();
+        size_t left = batch.size();
+        while (left > 0 && m_running) {
+            short events = POLLOUT;
+            if (watchInput)
+                events |= POLLIN;
+            pollfd p{sock, events, 0};
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            // Input comes first, so a cancel that is already waiting wins over data.
+            if ((p.revents & POLLIN) != 0 && readCancel())
+                return false;
+            // Nothing but input was reported, so there is no room to send yet.
+            if (p.revents == POLLIN)
+                continue;
+            ssize_t n = send(sock, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            left -= static_cast<size_t>(n);
+        }
+        batch.clear();
+        return left == 0;
+    };
+    // For the scripted faults, which play out whatever the client sends.
     auto flush = [&] {
         bool ok = SendAll(sock, batch.data(), batch.size());
         batch.clear();
@@ -411,13 +507,14 @@
         pos += n;
         // A default frame is 1384 bytes, so the batch goes out after 45 of them, at 62280 bytes,
         // still within the reserved space.
-        if (batch.size() >= 60 * 1024 && !flush())
+        if (batch.size() >= 60 * 1024 && !flushUnlessCancelled())
             return;
     }
     addControl(kEnd);
-    if (!flush())
+    if (!flushUnlessCancelled())
         return;
-    // After the end frame the client is left to close first.
+    // After the end frame the client is left to close first. A cancel that comes now has nothing
+    // left to stop and is dropped.
     waitForClose();
 }
 
